The test that loads files by name and the test that reloads the editor both run with the platform's real dialogs. If loading raises an unexpected error, an error box can stall the run. Such an error should fail the test and show its message.

Both tests load the editor without replacing its dialogs. editordialogs.h says that the platform's own dialogs are in use until a test installs others, so an error raised during loading goes to a real message box. That box is probably modal, and in an unattended run nobody closes it. The test then hangs inside loadEditor or frmEditor::instance until some outer time limit ends it, and the comparisons after the load, which are meant to detect the fault, are not reached. If the box does not block, the message is still lost, because neither test looks for one.

FakeDialogs from editortest.h already solves this: it installs itself in its constructor, collects messages in errors, and hands back to the platform's dialogs in its destructor. I prefer a local instance in each test to one shared by the whole class, because errors then starts empty for every data row and its lifetime is easy to see. It has to exist before the first loadEditor call. In the reload test, one instance declared at the top covers the first load, the menu clicks, the unload and the second load, so a single check after frmEditor::instance() is enough.

For the check I use QVERIFY2 with the joined messages. QCOMPARE against an empty QStringList would probably report only that the list sizes differ, whereas the text of the error is what helps. Take a reload where reading notes.txt wrongly fails with a message of the form "Fejl N: ...". Today that message goes to the platform's box, and the comparison with "kept on disk" has to wait for it. With the fake, errors holds that one string, and the test fails at once and prints it. When notes.txt loads properly, errors is empty and the test goes on to the same comparisons as before.

In the test that loads by name, the check also states something that is so far only implied: a name that falls back to Untitled does so silently. That should hold for the program as it stands, since the editor treats a missing, hidden or empty name as no file and not as a failed read. I place the check directly after the load, ahead of the EditorFileName comparison, so that a read error is reported as its cause and not as a wrong name. If the check fails, the early return still destroys the fake, so the next row starts from the platform's dialogs again.

@@ -220,7 +220,13 @@
     fileName.replace(u'@', here);
     expectedName.replace(u'@', here);
 
+    // The platform's own error box could hold up the run until somebody closed it; the fake keeps
+    // the message instead, so that an unexpected error fails the row.
+    FakeDialogs dialogs;
     frmEditor* editor = loadEditor(fileName);
+    // Every row loads without an error: a name that stands for no file falls back to Untitled
+    // silently, and the other files can all be read.
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     QCOMPARE(EditorFileName, expectedName);
     QCOMPARE(editor->txtEdit->toPlainText(), expectedText);
     editor->winId(); // the title the window shows, not the one it was given
@@ -380,6 +386,9 @@
 {
     const Workspace work;
     work.write(u"notes.txt"_s, "kept on disk");
+    // Installed before the first load and kept past the second, so that an error from either one
+    // is noted here and does not open a box that waits for a user.
+    FakeDialogs dialogs;
     frmEditor* editor = loadEditor(u"notes.txt"_s);
     const QPalette design = editor->txtEdit->palette();
     editor->show();
@@ -396,6 +405,9 @@
     unloadEditor();
 
     editor = frmEditor::instance();
+    // Neither load, nor anything done between them, may have raised an error. This comes before
+    // the text is compared, so that a failed read is reported with its own message.
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     QCOMPARE(editor->txtEdit->toPlainText(), u"kept on disk"_s);
